The helper that closes the window during a split accepts several pictures, yet it always aims the close at the first one. What a close leaves behind once an earlier picture is finished can't be tested. Its fallback also only recognises a page called big.htm, so it never fires for pictures with other names.

Let the caller pass `--pages COUNT` to have the close wait until that many pages are whole and then fall in the next picture. Without the option, the close should still aim at the first picture. Arguments that leave no picture for the close should end with status 2.

The watch timer decides when to close from one listing of the output folder. It closes when some name begins with a dot, meaning a temporary is in flight, and some other name does not, meaning a file is already whole. Failing that, it closes when big.htm is there. Both conditions can be met during the first picture, and nothing in the check knows which picture the run has reached. Passing more pictures therefore only makes the list longer and does not move the close.

That leaves an interesting state out of reach: one picture completely written with its page, and the next one cut off. A test of that state should find the first page and its tiles untouched, and every visible tile of the second picture whole. The fallback has a related flaw, because it depends on the literal big.htm. With a single picture named wide.png the page is presumably wide.htm, so the fallback cannot fire, and a run whose temporaries slip between two polls is not closed at all.

Whole pages are the natural measure of progress. The run writes a page beside each image's tiles, so the number of visible .htm files tells how many pictures are done. Counting them solves both problems: the count replaces the literal name, and comparing it with a requested number selects the picture. I considered watching the progress bar or the list instead, but the folder is what the check already reads, and it is also what a test inspects afterwards. A delay in milliseconds would depend on the machine.

With `pagesFirst` holding the requested number, the timer does nothing while fewer pages are whole. From then on the existing rule applies, and the fallback becomes more pages than `pagesFirst`. Take big.png and second.png with `--pages 1`. While big.png is being split, the folder might hold one hidden temporary and one whole tile. The present check closes there, whereas the new one sees 0 pages and waits. Once big.htm is whole and a temporary of second.png appears, the count is 1, `inFlight` and `whole` are both true, and the window closes.

Without the option, `pagesFirst` is 0, so the early return never triggers and the in-flight rule decides exactly as today. The fallback becomes "more than 0 pages", which big.htm still satisfies. A page only counts when its name does not begin with a dot, since a half-written page under a temporary name must not pass for a finished one. After the first page, `whole` is always true because that page is itself a visible file, so the temporary alone sets the moment.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the helper already builds on. I call `parse` rather than `process`, because `process` ends the program with its own status on an unknown option, and the helper already answers bad arguments with 2. The positional list no longer includes the program's name, so the program folder, the output and the pictures move down to indexes 0, 1 and 2. One consequence is that a path beginning with a dash would now be read as an option, but a caller can put `--` before it.

The number has to leave a picture for the close. Two pictures with `--pages 2` would wait for a third that never comes, so `pagesFirst >= pictures.size()` returns 2. The same comparison covers a call without any picture: `pictures` is then empty, and even the default 0 is not below its size. Text that is not a number and negative values get status 2 as well.

Counting files relies on two conditions, which I put in the usage comment: the output folder starts empty, and the pictures have different names. A page left from earlier would count too soon, and two pictures sharing a name would probably share one page. A test for the new option should pass two differently named pictures with `--pages 1`, expect status 0, and check that the first page is there and the second is not.

@@ -2,11 +2,15 @@
 // ending the process. It splits the pictures given into the output folder
 // and closes the window while a tile is being written there.
 //
-//   closerun PROGRAM_FOLDER OUTPUT PICTURE...
+//   closerun [--pages COUNT] PROGRAM_FOLDER OUTPUT PICTURE...
+// The close waits until COUNT pages are whole and so falls in the picture
+// after them; by default COUNT is 0, the first picture. The pages are counted
+// in OUTPUT: it starts empty, and the pictures have different names.
 // PROGRAM_FOLDER stands for the folder the program was installed in; the
 // caller makes it and removes it (this process ends without cleaning up).
-// Exit status: 0 when the close ended the run (the window's own end), 3 when
-// the run finished before the close came.
+// Exit status: 0 when the close ended the run (the window's own end), 2 when
+// the arguments are wrong or leave no picture for the close, 3 when the run
+// finished before the close came.
 
 #include "tests/app/fakedialogs.h"
 #include "app/form1.h"
@@ -14,6 +18,7 @@
 #include "app/settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,21 +31,31 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4)
+    QCommandLineParser parser;
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Whole pages to wait for."),
+                                         QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(pagesOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList pictures = arguments.mid(2);
+    bool isNumber = false;
+    const int pagesFirst = parser.value(pagesOption).toInt(&isNumber);
+    // The close needs a picture after those pages (so at least one picture).
+    if (!parsed || !isNumber || pagesFirst < 0 || pagesFirst >= pictures.size())
         return 2;
     FakeDialogs dialogs;
     Settings settings;
     Form1::Environment environment;
-    environment.programFolder = arguments.at(1);
+    environment.programFolder = arguments.at(0);
     environment.homePage = QString();
     environment.drawChance = [] { return 50; };
     environment.recordSamples = [] {};
     Form1 form(dialogs, settings, environment);
     form.Form_Load();
     form.show();
-    const QString output = arguments.at(2);
-    for (const QString &picture : arguments.mid(3))
+    const QString output = arguments.at(1);
+    for (const QString &picture : pictures)
         form.imageList().append(picture);
     form.findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(output);
     form.findChild<QLineEdit *>(QStringLiteral("txtRows"))->setText(QStringLiteral("10"));
@@ -48,15 +63,23 @@
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+        const QStringList files = QDir(output).entryList(QDir::Files | QDir::Hidden);
+        const auto hidden = [](const QString &name) { return name.startsWith(u'.'); };
+        const auto page = [&](const QString &name) {
+            return !hidden(name) && name.endsWith(QStringLiteral(".htm"));
+        };
+        // Each finished picture has its page: the run is still at a picture
+        // before the one to close in while there are too few of them.
+        const auto pages = std::count_if(files.cbegin(), files.cend(), page);
+        if (pages < pagesFirst)
+            return;
         // Best while a temporary is in flight (its name begins with ".")
         // and a tile is already whole, so there is one to check (the window
         // answers while the first tiles are still being written); in any
-        // case once the first page is written.
-        const QStringList files = QDir(output).entryList(QDir::Files | QDir::Hidden);
-        const auto hidden = [](const QString &name) { return name.startsWith(u'.'); };
+        // case once the page of the picture to close in is written.
         const bool inFlight = std::any_of(files.cbegin(), files.cend(), hidden);
         const bool whole = !std::all_of(files.cbegin(), files.cend(), hidden);
-        if ((inFlight && whole) || files.contains(QStringLiteral("big.htm"))) {
+        if ((inFlight && whole) || pages > pagesFirst) {
             watch.stop();
             form.close();
         }
